The table test for the favorites window's buttons cannot tell a cancelled question from one that is never asked. If New Section, Rename or Add Folder stopped opening its prompt or folder chooser, the rounds that cancel would still pass. Each round should also verify that the pressed button asks for a title or for folders exactly when it should, so that a dead button fails the test.

Each round prepares the answers before the press. It calls answerPrompt when the button should ask for a title, and it installs a folder chooser for every button. After the press it compares the sections, the rise of the scan generation and the beeps with the expected values. Nothing records whether the prepared answer was used. The EXPECT_EQ on the chooser's prompt text sits inside the chooser, so it is skipped when no chooser opens.

That matters most when the answer is a cancel. Take "New Section…" with test.typed empty. A working button opens the prompt, gets Cancel and leaves the file alone, and a button whose handler does nothing leaves the file alone too, so the present comparisons give the same values for both. "Add Folder…" with an empty test.chosen has the same problem. For "Rename…" on a section row, FavoritesManager beeps both when no section is selected and when the prompt is cancelled, so the beep count cannot separate the two either. With the new checks, the dead "New Section…" gives *prompts equal to 0 where 1 is expected, and the dead "Add Folder…" gives choosers equal to 0 where 1 is expected. The working buttons give 1 in both cases.

I count the questions directly instead of adding more expected columns to the table, because the button and the pick already determine what is asked. The condition that guards the prompt answer becomes asksText, and asksFolders is true for "Add Folder…" alone. Both then serve as the expectation after the press. The count also works in the other direction: a chooser opened by "Remove" or "Color…" is now a failure even if its answer happens to change nothing.

The answerPrompt helper takes only the text and gives no sign that a dialog appeared. Changing it would touch a shared fixture, so the round calls whenModalOpens itself with the same steps: fill promptField when there is text, then click OK, otherwise click Cancel. The counter goes up before the click, so it is already set when the nested event loop ends and press returns. whenModalOpens waits up to 5 s for a dialog, so an answer that no prompt takes can outlive its round. For that reason the prompt counter is held by a shared pointer that the lambda copies, and the typed text is copied as well. The chooser counter can be a plain local, because the chooser already captures by reference and is replaced in the next round before anything is pressed.

The new checks come right after the press and carry the same label as the others, so a failure names the button and the row. The comparisons of the sections and the scan generation stay as they are. The case to pin down is the cancelled one for each of the three asking buttons, and the two counts cover it in the rounds that the table already runs.

@@ -174,12 +174,25 @@
         select(test.pick);
         // New Section always asks; Rename asks only for a section.
         const std::string button = test.button;
-        if (button == "New Section\u2026" ||
-            (button == "Rename\u2026" && test.pick.head >= 0 && test.pick.folder < 0))
-            answerPrompt(test.typed);
-        // Set for all buttons, but its check on the prompt text runs just when a chooser opens.
-        // Returning no value stands for cancel.
+        const bool asksText = button == "New Section\u2026" ||
+                              (button == "Rename\u2026" && test.pick.head >= 0 && test.pick.folder < 0);
+        const bool asksFolders = button == "Add Folder\u2026";
+        // The questions are counted, because a button that asks nothing leaves the file just as a
+        // cancelled question does. The prompt's count is shared with its answer, which outlives
+        // this round when no prompt takes it.
+        const auto prompts = std::make_shared<int>(0);
+        int choosers = 0;
+        if (asksText)
+            whenModalOpens([typed = test.typed, prompts](QWidget* dialog) {
+                ++*prompts;
+                if (typed)
+                    dialog->findChild<QLineEdit*>(QStringLiteral("promptField"))->setText(*typed);
+                clickButton(dialog, typed ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+            });
+        // Set for all buttons, so that a chooser opened by the wrong one is counted too. Returning
+        // no value stands for cancel.
         uiSetFolderChooser([&](const QString& prompt) {
+            ++choosers;
             EXPECT_EQ(prompt, QStringLiteral("Add to Favorites"));
             return test.chosen;
         });
@@ -188,6 +201,8 @@
         const std::int64_t generation = window->scanGeneration();
 
         press(QString::fromUtf8(test.button));
+        EXPECT_EQ(*prompts, asksText ? 1 : 0) << label;
+        EXPECT_EQ(choosers, asksFolders ? 1 : 0) << label;
         EXPECT_EQ(sections(), test.expected) << label;
         // Nothing is waited for here, so the refresh has to be counted during the press itself.
         EXPECT_EQ(window->scanGeneration() - generation, test.refreshes) << label;
